Reading back nasm's output costs more than it should. Every line of the map goes through its own string stream, even in parts of the map that we ignore, and each word of a row is copied into a string. The binary is pulled in one character at a time, and resolving the program's variables repeats the same section lookups for each one. The execution tests assemble many programs, and the map grows with each instruction. Please make this step cheap, with the same image and the same error messages for what nasm writes today.

The work that grows with the size of the program is the reading of the map. `readMap` wraps the text in a `std::istringstream`, copies each line out with `std::getline`, and then builds a second `std::istringstream` called `row` from that line. This second stream is built before `part` is tested, so lines in a part that is neither "summary" nor "symbols" pay for it as well, although nothing reads from it.

A string stream is an expensive way to split a line at blanks. Constructing one sets up a locale and a buffer and copies the line, and each `>>` then goes through a sentry and appends characters to a `std::string`. A symbols row needs only two of its three words, yet `real` is copied as well. The label is then stored with `m.labels[section][name]`, which searches for the section again on every row, although the section changes only at a heading.

The number of rows follows the number of instructions, because the code recognises labels that begin with `i16c.line.` and turns each into an entry of `img.lines`. The tests under tests/exec and the pipeline both go through `assemble`, so this cost is paid once per program that they run. Starting nasm probably still dominates the time for a small program, so I expect the gain mainly in the part of the work that is our own.

There are smaller costs around it. The binary is read through `std::istreambuf_iterator`, one character at a time into a vector that cannot know its final size. The map text goes from the file into an `std::ostringstream`, out again through `ms.str()`, and then into the `std::istringstream`. The loop over `t.variables` looks up "dbss" and "dseg" by name for both the `find` and the comparison with `end()`.

The cure is to keep the map text in one string and work on `std::string_view` pieces of it. `readMap` cuts off a line at a time, and a small `nextWord` takes the next word off the front of that line. Neither copies a character, and a line in an ignored part costs only the three heading tests and two short comparisons of `part`.

I considered keeping the streams and reusing one `row` object with `str()` and `clear()`. That would save the construction, but it would still copy each line and each word, and it would add state that has to be reset correctly. Splitting at blanks is simple enough to do directly, and the result is no harder to follow than the chain of `>>`.

Using views as the keys of `sections` and `labels` avoids the last copies, but it creates a lifetime rule: the text must outlive the `Map`. Passing a temporary, as the present `readMap(ms.str())` does, would leave dangling keys. So `assemble` holds the text in a local `mapText` declared before `m`, and a comment on `Map` states the rule. What goes into the image is either a number or, for `img.variables`, keyed by the string from `t.variables`, so no view escapes into the `Image`.

The order of the keys does not change, since `std::string_view` compares characters just as `std::string` does. That matters because the loop over the ".text" labels pushes fixups in the order of the map. The sort of `img.lines` by offset stays necessary for the same reason as now, since "i16c.line.10" still comes before "i16c.line.9".

Take a symbols row with the words `1F`, `1F` and `i16c.line.12`. At present a stream is built from the line, three strings are filled, `strtoul` turns the second into 31, and two map searches store 31 under the name. With the new code `nextWord` skips the first word, `hex` reads the second as 31, and one search in the current section's labels stores it. Later both versions push a `CodeLine` with offset 31 and line 12.

The column titles are the other row worth checking. In the summary, the first word is "Vstart". `strtoul` stops at the V, so `*end` is not the terminator and `hex` returns false. `std::from_chars` finds no hex digit at all, reports an error, and `hex` again returns false. An empty view also gives an error, so the separate test for empty becomes unnecessary. In both versions `v` keeps its value on failure.

`std::from_chars` is stricter than `strtoul` in one respect: it takes no sign and no "0x" prefix. The map's columns are plain hex digits, so this makes no difference to what nasm writes. I parse into 64 bits and then cast to 32, which truncates a wide value just as the present cast from `unsigned long` does where that type has 64 bits. The line number after `i16c.line.` also moves to `from_chars`, because a view has no terminator for `atoi` to rely on.

Some details of line splitting need care. `std::getline` returns a last line that has no newline, but no extra empty line after a final newline, and the new loop does the same because it stops once `text` is empty. A carriage return counts as whitespace for `>>`, so `nextWord` has to count it as well. The pointer to the current labels starts at the entry for the empty name, which is where rows before any heading go today, and it stays valid because inserting into a `std::map` does not move its elements.

Both files can go through one helper that opens at the end, takes the size, and reads everything at once. If a file cannot be opened, `tellg` gives -1 and the helper returns an empty string. That matches the present result for a missing file, so the check of `text.found` and the section sizes still ends in "nasm's map does not show the expected sections". The bytes arrive as `char`, and `img.code.assign` converts them to `std::uint8_t` element by element, so a byte such as 0x9A keeps its value.

The existing tests for `programLine`, for variables and for whole runs probably cover most of this, since a lost label would shift a line or drop a variable. What a test should pin down is a program with at least ten instructions, so that one- and two-digit line labels mix, with both a variable and a fixup in it. It should compare `lines`, `fixups`, `variables` and `entry` with known values. I would not add a timing check, because process start-up would make it unreliable.

@@ -1,9 +1,10 @@
 // The nasm run: a flat binary of the code segment followed, from the next paragraph, by the
 // initialised data; a map file gives the sections and the labels.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
@@ -19,28 +20,58 @@
   bool found = false;
 };
 
+// The names are views into the text that readMap was given, so that text must outlive the Map.
 struct Map {
-  std::map<std::string, SectionInfo> sections;
-  std::map<std::string, std::map<std::string, std::uint32_t>> labels;  // section -> name -> virt
+  using Labels = std::map<std::string_view, std::uint32_t>;  // name -> virt
+  std::map<std::string_view, SectionInfo> sections;
+  std::map<std::string_view, Labels> labels;  // by section
 };
 
-// Accepts only a string that is hex to its end: "1f" gives 31, "Vstart" fails. The test for empty
-// is needed because strtoul stops at the terminator there too. On failure `v` keeps its value.
-bool hex(const std::string& s, std::uint32_t& v) {
-  char* end = nullptr;
-  unsigned long x = std::strtoul(s.c_str(), &end, 16);
-  if (s.empty() || *end) return false;
+// The whole file, read at once; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Takes the next word off the front of `line`; the result is empty when only blanks are left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Accepts only a string that is hex to its end: "1f" gives 31, "Vstart" and an empty string fail.
+// On failure `v` keeps its value.
+bool hex(std::string_view s, std::uint32_t& v) {
+  const char* last = s.data() + s.size();
+  std::uint64_t x = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, x, 16);
+  if (ec != std::errc() || end != last) return false;
   v = static_cast<std::uint32_t>(x);
   return true;
 }
 
 // The summary's "Vstart Start Stop Length Class Name" rows, then every section's
 // "Real Virtual Name" rows; all values in hex.
-Map readMap(const std::string& text) {
+Map readMap(std::string_view text) {
   Map m;
-  std::istringstream in(text);
-  std::string line, part, section;
-  while (std::getline(in, line)) {
+  std::string_view part;
+  // The current section's labels, looked up once for each heading.
+  Map::Labels* labels = &m.labels[""];
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     // The two known headings must be tested before the general "-- " below, which would match them
     // as well and end the part.
     if (line.rfind("-- Sections (summary)", 0) == 0) {
@@ -52,16 +83,19 @@
       continue;
     }
     if (line.rfind("-- ", 0) == 0) {
-      part.clear();
+      part = {};
       continue;
     }
-    std::istringstream row(line);
     if (part == "summary") {
-      std::string vstart, start, stop, length, cls, name;
+      const std::string_view vstart = nextWord(line), start = nextWord(line);
+      nextWord(line);  // Stop
+      const std::string_view length = nextWord(line);
+      nextWord(line);  // Class
+      const std::string_view name = nextWord(line);
       SectionInfo s;
       // The column titles also have six words; they are dropped because "Vstart" is not hex.
-      if (row >> vstart >> start >> stop >> length >> cls >> name && hex(vstart, s.vstart) &&
-          hex(start, s.start) && hex(length, s.length)) {
+      if (!name.empty() && hex(vstart, s.vstart) && hex(start, s.start) &&
+          hex(length, s.length)) {
         s.found = true;
         m.sections[name] = s;
       }
@@ -69,13 +103,14 @@
       // This heading starts with four dashes, so the "-- " test above lets it through. The prefix
       // is 13 characters long, and the section's name follows it.
       if (line.rfind("---- Section ", 0) == 0) {
-        std::istringstream h(line.substr(13));
-        h >> section;
+        line.remove_prefix(13);
+        labels = &m.labels[nextWord(line)];
         continue;
       }
-      std::string real, virt, name;
-      std::uint32_t v;
-      if (row >> real >> virt >> name && hex(virt, v)) m.labels[section][name] = v;
+      nextWord(line);  // Real
+      const std::string_view virt = nextWord(line), name = nextWord(line);
+      std::uint32_t v = 0;
+      if (!name.empty() && hex(virt, v)) (*labels)[name] = v;
     }
   }
   return m;
@@ -117,13 +152,10 @@
     img.error = "nasm rejected the program:\n" + p.err;
     return img;
   }
-  std::ifstream b(bin, std::ios::binary);
-  std::vector<std::uint8_t> flat((std::istreambuf_iterator<char>(b)),
-                                 std::istreambuf_iterator<char>());
-  std::ifstream mf(map, std::ios::binary);
-  std::ostringstream ms;
-  ms << mf.rdbuf();
-  Map m = readMap(ms.str());
+  const std::string flat = readFile(bin);
+  // Kept in a variable because `m` holds views into it.
+  const std::string mapText = readFile(map);
+  Map m = readMap(mapText);
   // A missing section becomes an entry of zeros. The references stay valid, as inserting into a
   // std::map does not move its elements.
   const SectionInfo &text = m.sections[".text"], &dseg = m.sections["dseg"],
@@ -158,7 +190,9 @@
       }
       img.fixups.push_back(static_cast<std::uint16_t>(v - 2));
     } else if (name.rfind("i16c.line.", 0) == 0) {
-      img.lines.push_back({static_cast<std::uint16_t>(v), std::atoi(name.c_str() + 10)});
+      int line = 0;
+      std::from_chars(name.data() + 10, name.data() + name.size(), line);
+      img.lines.push_back({static_cast<std::uint16_t>(v), line});
     } else if (name == "i16c.program.end") {
       img.programEnd = static_cast<std::uint16_t>(v);
     }
@@ -171,13 +205,12 @@
     img.error = "the entry point " + t.entry + " is not in the code";
     return img;
   }
+  const Map::Labels &dbssLabels = m.labels["dbss"], &dsegLabels = m.labels["dseg"];
   // dbss is preferred over dseg, and a name in neither gets no entry.
   for (const std::string& var : t.variables) {
-    auto it = m.labels["dbss"].find(var);
-    auto jt = m.labels["dseg"].find(var);
-    if (it != m.labels["dbss"].end())
+    if (auto it = dbssLabels.find(var); it != dbssLabels.end())
       img.variables[var] = static_cast<std::uint16_t>(it->second);
-    else if (jt != m.labels["dseg"].end())
+    else if (auto jt = dsegLabels.find(var); jt != dsegLabels.end())
       img.variables[var] = static_cast<std::uint16_t>(jt->second);
   }
   img.stackSize = t.stackSize;
